The ordering screen benchmark counts a repaint that never arrives as if it were a measurement. When the wait gives up after 5 s, that time is printed as a normal duration or goes into the category switch and cart means, where it looks like a slow repaint. Figures should come only from repaints that really happened. Where a repaint is missing, the output should say so, and each mean should state how many repaints it covers. A run in which everything paints should print the same lines as today, and the benchmark should still assert nothing.

The weakness starts in `waitForPaint`. It clears `m_painted`, turns the event loop until the event filter sees a paint or `guard.elapsed()` reaches 5000, and then returns `void`. A caller therefore gets the same answer whether the widget painted or the wait ran out. The comment admits that the wait gives up "without a word" and leaves the reader to recognise a figure near 5,000 ms.

That advice only works for a figure that stands for one wait, such as the catalogue or the scroll. The category switch and the cart figures are means. One lost paint among 16 switches adds about 5000 / 16, roughly 312 ms, to the mean. That is nowhere near 5,000 ms and reads as a slow but believable grid. The line for the worst case does come out near 5,000 ms, but the mean beside it gives no hint that it is spoiled.

Take a run where 15 switches need 20 ms each and one never repaints. The present lines compute (15 × 20 + 5000) / 16 and print about 331 ms as "mean of 16", with a worst of about 5,000 ms. The wanted output is a mean of 20 ms labelled "mean of 15", a worst of 20 ms, and a line saying that 15 of 16 painted.

The cart loop has the same flaw with a divisor of `rounds`. If 19 additions take 10 ms and one gets no paint, the present mean is (190 + 5000) / 20, about 259.5 ms, where the repaints that happened average 10 ms.

The CPU means suffer as well. While it waits, the loop calls `processEvents` with `AllEvents` and a 5 ms limit, which does not ask Qt to sleep until an event arrives. A wait that runs out is therefore probably spent mostly polling on this thread, and `cpuMs` counts that as work. A missed repaint has to leave the CPU figure together with the elapsed one, otherwise the two columns describe different sets of samples.

The root fix is to let the wait report its result. I make `waitForPaint` return `m_painted` and mark it `[[nodiscard]]`, so a later measurement cannot quietly ignore a timeout. Returning the flag, and not comparing the elapsed time with the limit, matters at the edge: a paint delivered during the last `processEvents` call may end slightly past 5000 ms, but it is a real paint and its duration is a real figure.

The limit itself becomes `kMaxWaitMs`, still 5000, because the new messages quote it and should not drift away from the loop condition. I do not shorten it. A shorter limit would only make the pollution smaller, and it could discard genuine slow repaints, which are exactly what a benchmark should show.

The category and cart loops each keep three running values and repeat the same sequence: restart the clock, read the CPU time, act, wait, add up. Putting an `if` into both would work, but each loop would then also need its own count of painted samples and its own closing message. I prefer one small class, `RepaintTimes`, that takes the watch and the action, stores a sample only if a paint came, and prints the three lines. The rule about what counts as a sample then stands in one place.

The order inside `measure` follows the present loops: the clock starts first, then the CPU reading, then the action and the wait, and afterwards the elapsed time is read before the CPU time. The action comes in as a template parameter, so calling the lambda adds no meaningful cost to the measured span. For a run without missed paints the values therefore mean what they mean now.

The labels must also stay the same in that case. `print` appends ", mean of " and the number of painted samples, then ", worst" and ", CPU mean", which gives exactly "category switch, mean of 16" and "one more line in a 200-line cart and repaint, mean of 20" when everything paints. The number now comes from the samples and not from a literal, so it cannot claim more repaints than it covers. Building the text with `std::string` needs the `<string>` header.

If no sample painted at all, there is nothing to divide by. `print` then skips the three figures and only says that 0 of the attempts painted. This also covers the cart loop finding no dish to add, where the present code divides zero by a `rounds` of zero and would print a NaN.

The catalogue and the scroll are single measurements, so they need no collection. They print their figure when the paint came and otherwise a line with the same label and "no paint within 5000 ms". For the catalogue, the CPU line is dropped along with the elapsed one. I take both readings before printing anything, so the choice of output has no influence on them.

In the cart loop, `rounds` keeps counting attempts, not painted samples. The comment there relies on the cart growing from 200 to 220 lines during the measurement, and a missed paint does not undo the added line. If `rounds` counted only successes, a widget that stopped painting would keep the loop adding dishes and waiting 5 s for each until the menu ran out.

One case deserves a look when this runs: the very first click in the switch loop may land on the category that is already open, and the page might then have no reason to repaint the grid. I have not checked that. If it happens, the output will now say that 15 of 16 painted, where today the mean is silently raised.

The program prints and returns 0, and I leave that as it is, since its opening comment promises that it asserts nothing. To check the behaviour, I would compare the labels of a normal run with today's, then temporarily replace one click with an empty action: the mean should name 15 samples, the worst should stay away from 5,000 ms, and the summary line should read 15 of 16.

@@ -1,5 +1,6 @@
 // The ordering screen under a large menu: 2,000 dishes (a quarter with pictures in the
-// documents folder) and a cart of 200 lines. Prints milliseconds; asserts nothing.
+// documents folder) and a cart of 200 lines. Prints milliseconds; asserts nothing. A repaint
+// that never comes gives no figure: the output names it instead.
 #include "app/pos/pos_cart_view.h"
 #include "app/pos/pos_dish_grid.h"
 #include "app/pos/pos_page.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -36,16 +38,20 @@
         // gets the paint events.
         w->installEventFilter(this);
     }
+    // How long a paint is waited for.
+    static constexpr int kMaxWaitMs = 5000;
+
     // The flag is cleared on entry, so only a paint after this call counts; the action to be timed
-    // must leave its repaint queued. After 5 s the wait gives up without a word, and a figure near
-    // 5,000 ms means that no paint came.
-    void waitForPaint()
+    // must leave its repaint queued. Answers whether the paint came: after false, the time that
+    // has passed is the length of the wait and says nothing about the widget.
+    [[nodiscard]] bool waitForPaint()
     {
         m_painted = false;
         QElapsedTimer guard;
         guard.start();
-        while (!m_painted && guard.elapsed() < 5000)
+        while (!m_painted && guard.elapsed() < kMaxWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_painted;
     }
 
 protected:
@@ -77,6 +83,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Stands in place of the figure of a single action whose repaint never came.
+void noPaint(const char* what)
+{
+    std::printf("%-58s no paint within %d ms\n", what, PaintWatch::kMaxWaitMs);
+}
+
+// The repaints after one kind of action, done several times. An action that brought no paint is
+// counted as tried, but its time goes into none of the figures.
+class RepaintTimes
+{
+public:
+    // Does the action and waits for the repaint that it queues.
+    template <typename Action>
+    void measure(PaintWatch& watch, Action action)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuMs();
+        action();
+        const bool painted = watch.waitForPaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - cpu0;
+        ++m_tried;
+        if (!painted)
+            return;
+        ++m_painted;
+        m_sum += ms;
+        m_sumCpu += cpu;
+        m_worst = qMax(m_worst, ms);
+    }
+
+    void print(const char* what) const
+    {
+        const std::string name(what);
+        if (m_painted > 0) {
+            line((name + ", mean of " + std::to_string(m_painted)).c_str(), m_sum / m_painted);
+            line((name + ", worst").c_str(), m_worst);
+            line((name + ", CPU mean").c_str(), m_sumCpu / m_painted);
+        }
+        if (m_painted == 0 || m_painted < m_tried)
+            std::printf("  %s: %d of %d painted within %d ms, only these are in the figures\n", what,
+                m_painted, m_tried, PaintWatch::kMaxWaitMs);
+    }
+
+private:
+    int m_tried = 0;
+    int m_painted = 0;
+    double m_sum = 0;
+    double m_sumCpu = 0;
+    double m_worst = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,9 +204,15 @@
     // Watching starts after the page is opened, since the grid does not exist before. The clock
     // has been running since before the page was built, so loading is included.
     PaintWatch gridPaint(grid->viewport());
-    gridPaint.waitForPaint();
-    line("catalogue: load, categories, model, first painted frame", t.nsecsElapsed() / 1e6);
-    line("catalogue, CPU", cpuMs() - buildCpu);
+    const bool cataloguePainted = gridPaint.waitForPaint();
+    const double catalogueMs = t.nsecsElapsed() / 1e6;
+    const double catalogueCpu = cpuMs() - buildCpu;
+    if (cataloguePainted) {
+        line("catalogue: load, categories, model, first painted frame", catalogueMs);
+        line("catalogue, CPU", catalogueCpu);
+    } else {
+        noPaint("catalogue: load, categories, model, first painted frame");
+    }
     std::printf(
         "  cards in the first category: %d, columns: %d\n", grid->model()->rowCount(), grid->columns());
 
@@ -161,30 +225,25 @@
     std::printf(
         "  pictures decoded: %d of 500 (only cards that were shown)\n", grid->thumbs()->decodedCount());
 
-    double worstSwitch = 0, sumSwitch = 0, sumSwitchCpu = 0;
-    // Two rounds over the 8 categories give the 16 switches that the means below divide by. The
-    // second round comes back to categories that have already been shown.
+    RepaintTimes switches;
+    // Two rounds over the 8 categories give 16 switches; the means divide by those that painted.
+    // The second round comes back to categories that have already been shown.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < categories.size(); ++i) {
             auto* chip = page->findChild<QAbstractButton*>(QStringLiteral("pos_category_%1").arg(i));
-            t.restart();
-            const double cpu0 = cpuMs();
-            chip->click();
-            gridPaint.waitForPaint();
-            const double ms = t.nsecsElapsed() / 1e6;
-            sumSwitchCpu += cpuMs() - cpu0;
-            worstSwitch = qMax(worstSwitch, ms);
-            sumSwitch += ms;
+            switches.measure(gridPaint, [chip] { chip->click(); });
         }
     }
-    line("category switch, mean of 16", sumSwitch / 16);
-    line("category switch, worst", worstSwitch);
-    line("category switch, CPU mean", sumSwitchCpu / 16);
+    switches.print("category switch");
 
     t.restart();
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-    gridPaint.waitForPaint();
-    line("scroll to the middle of a category and paint", t.nsecsElapsed() / 1e6);
+    const bool scrollPainted = gridPaint.waitForPaint();
+    const double scrollMs = t.nsecsElapsed() / 1e6;
+    if (scrollPainted)
+        line("scroll to the middle of a category and paint", scrollMs);
+    else
+        noPaint("scroll to the middle of a category and paint");
 
     // A cart of 200 lines, then one more line.
     const QList<CatalogDish>& dishes = page->dishes();
@@ -201,7 +260,8 @@
     QApplication::processEvents();
     auto* cartView = page->findChild<PosCartView*>(QStringLiteral("pos_cart_view"));
     PaintWatch cartPaint(cartView->viewport());
-    double worstAdd = 0, sumAdd = 0, sumAddCpu = 0;
+    RepaintTimes additions;
+    // Counts the lines added, painted or not, so the cart grows by the same number in any case.
     int rounds = 0;
     // With at most 55 sold-out dishes among those added, the first 200 taps end before index 255.
     // Starting at 300 thus picks dishes not yet in the cart, which add lines instead of raising a
@@ -209,20 +269,11 @@
     for (int i = 300; rounds < 20 && i < dishes.size(); ++i) {
         if (dishes[i].soldOut)
             continue;
-        t.restart();
-        const double cpu0 = cpuMs();
-        emit grid->dishTapped(dishes[i]);
-        cartPaint.waitForPaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        sumAddCpu += cpuMs() - cpu0;
-        worstAdd = qMax(worstAdd, ms);
-        sumAdd += ms;
+        additions.measure(cartPaint, [&] { emit grid->dishTapped(dishes[i]); });
         ++rounds;
     }
     std::printf("cart: %d lines\n", page->cart().size());
-    line("one more line in a 200-line cart and repaint, mean of 20", sumAdd / rounds);
-    line("one more line in a 200-line cart and repaint, worst", worstAdd);
-    line("one more line in a 200-line cart and repaint, CPU mean", sumAddCpu / rounds);
+    additions.print("one more line in a 200-line cart and repaint");
     DBHelper::closeDb();
     return 0;
 }
